The failure texts of the volume listing and of the records directory tell a person too little. When the engine answers with valid JSON that is no object, the text does not say what arrived instead. When reading the records directory fails partway, the text does not say how far the read came. A directory path with invalid UTF-8 or control characters also goes into those texts raw. I want these texts to say what came instead and where the read stopped, and to stay readable. Results, and the failure text for opening an ordinarily named directory, must stay as they are.

Two functions here report failures as plain text, and in both the text is thinner than what the code knows at that moment. parse_volume_listing holds the parsed value when it refuses it, yet it answers only "the answer is no object". record_instance_ids knows which entry it has just handled when the increment fails, yet it names only the directory and the system's reason. Whoever reads the text has nothing else to go on, because the gathered ids are dropped on failure.

The first case is easy to show. The body `[1,2,3]` parses and is not an object, so today it gives "the answer is no object". The body `"busy"` gives exactly the same text, and so does `null`. These probably point to different faults, for example a wrong endpoint or something sitting between the agent and the engine. With the change the three texts become "the answer is no object but an array of 3 elements", "the answer is no object but a string" and "the answer is no object but null".

I name only the kind of the value, plus the element count for an array. Quoting the start of the body would say more, but an unexpected answer can hold anything, and this text travels on to callers that probably log it. nlohmann's type_name already supplies "string", "number" and "boolean", so only null and arrays need wording of their own. An object never reaches this helper, because the helper is called only after is_object() has answered false, and its comment states that.

The second case is the directory loop. Suppose the directory is `/state/volumes`, two entries were read, the second was named `notes`, and the next increment fails with an input/output error. Today the text is "cannot read /state/volumes: Input/output error". The new text is "cannot read /state/volumes after 2 entries, the last "notes": Input/output error". The count separates a failure near the start from one deep in a large directory, and the name marks the place in an unsorted listing.

The entry's name has to be copied before the increment. A failed increment turns the iterator into the end iterator, so reading the path from it afterwards would be undefined behaviour. The loop therefore keeps the file name in a local string, hands it to record_entry_id, and still has it when the error check runs. The counter goes up before the increment, so the failure text in the loop always speaks of at least one entry and the name is always a real one. A failure in the iterator's constructor keeps its own "cannot open" text.

Putting a file name into a text raises a question the present code already has for the directory path. A Linux file name is a sequence of bytes: it may be invalid UTF-8 and may hold a newline or an escape character. The listing passes over names of the wrong form, so an odd name can well be the last one read. The path from dir.string() goes into both texts untouched today. A text with broken UTF-8 can probably cause trouble later, for instance when somebody serialises it as JSON, so I want both the path and the name made readable.

The project's UTF-8 header has what this needs: decode_utf8_lossy puts U+FFFD in place of invalid sequences, and append_utf8 writes the scalar values back. On top of that I replace control characters, meaning those below 0x20 and those from 0x7F to 0x9F, with the same U+FFFD. A path of ordinary characters comes out byte for byte as it went in, so the "cannot open" text does not change for it. A directory named `bad`, the byte 0xFF and `dir` is today repeated with the raw byte, and afterwards it reads as `bad`, U+FFFD and `dir`. Hex escapes would preserve the exact byte, but they would need an escape rule for the backslash too, which is more than a failure text deserves.

I also consider returning a structured error with the count and the last name as fields. Both functions return std::expected with a std::string error, and the executor's listing and the tests are built on that, so a new error type would reach well beyond this job. Returning the ids gathered so far is worse: a caller could then take a partial directory for a complete one, which the present loop deliberately prevents. The partial result stays dropped, and only the text speaks of it.

The conditions themselves do not move. A missing directory still returns an empty vector before any text is built, the same errors are still failures, and each entry name still goes through record_entry_id once. The refusal of a non-object keeps its old words as the beginning of the new text, so a search for that phrase still finds it. The "cannot read" text does gain words between the path and the reason, so it still has to be checked that nothing compares that text as a whole.

Singular and plural need a little care, because one entry or one element is a perfectly likely count. A small helper gives "1 entry" and "2 entries", and the array wording uses it as well. An empty array reads "an array of 0 elements", which is plain enough and needs no special case.

Tests should pin the refusal texts for `[]`, `[1]`, `null`, `"busy"`, `true` and `7`, since these cover both special wordings and the general one. For the directory, a regular file whose name holds the byte 0xFF can be passed as the directory: the call must fail, and its text must be valid UTF-8 containing U+FFFD. A regular file with an ordinary name must still give the old "cannot open" text in full. The partway failure is hard to provoke on a real file system, so I would settle there for careful reading of the loop.

@@ -2,14 +2,18 @@
  * Finds Instance ids in two places: the engine's volume listing and the file names of the records
  * directory. For volumes, a label is only a claim: the owner functions rebuild the name from the
  * labels and answer only when it equals the volume's real name. For the directory, names of the
- * wrong form are passed over, while a failed read fails the whole call.
+ * wrong form are passed over, while a failed read fails the whole call. The failure texts are made for
+ * a person: they say what came instead of a listing, or how far the directory was read, and they
+ * repeat paths and file names in readable form.
  */
 #include "container/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "common/utf8.h"
 #include "common/uuid.h"
@@ -41,12 +45,46 @@
   return stem;
 }
 
+// "1 entry", "2 entries".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What came in place of an object: "null", "a string", "an array of 3 elements". Never the content,
+// which may be anything. Not for an object itself.
+std::string non_object_kind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return fmt::format("an array of {}", counted(value.size(), "element", "elements"));
+  return fmt::format("a {}", value.type_name());
+}
+
+// A path or file name for a failure text. Such names are bytes of any kind, so U+FFFD takes the place
+// of invalid UTF-8 and of control characters; every other character stays as it is.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (const char32_t c : common::decode_utf8_lossy(bytes)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    common::append_utf8(out, control ? char32_t{0xFFFD} : c);
+  }
+  return out;
+}
+
+// The failure text of a directory read that stopped after `count` entries, the last of them named
+// `last`: the name marks the place in an unsorted listing of the directory.
+std::string stopped_read_text(const std::filesystem::path& dir, std::size_t count, std::string_view last,
+                              const std::error_code& error) {
+  return fmt::format("cannot read {} after {}, the last \"{}\": {}", readable(dir.string()),
+                     counted(count, "entry", "entries"), readable(last), error.message());
+}
+
 }  // namespace
 
 std::expected<std::vector<ListedVolume>, std::string> parse_volume_listing(std::string_view body) {
   auto value = docker::parse_engine_json(body);
   if (!value) return std::unexpected(std::move(value.error()));
-  if (!value->is_object()) return std::unexpected(std::string("the answer is no object"));
+  if (!value->is_object()) {
+    return std::unexpected(fmt::format("the answer is no object but {}", non_object_kind(*value)));
+  }
   std::vector<ListedVolume> volumes;
   const auto list = value->find("Volumes");
   // A `Volumes` that is not an array gives an empty list, not an error.
@@ -83,16 +121,21 @@
     // Other errors are reported, so that an unreadable directory is not taken for one without
     // records.
     if (error == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
-    return std::unexpected(fmt::format("cannot open {}: {}", dir.string(), error.message()));
+    return std::unexpected(fmt::format("cannot open {}: {}", readable(dir.string()), error.message()));
   }
   std::vector<std::string> ids;
-  // A failed read drops what was gathered: the answer is the whole directory or nothing.
+  std::size_t count = 0;
+  // A failed read drops what was gathered: the answer is the whole directory or nothing. Only the
+  // failure text tells how far the read came.
   for (const std::filesystem::directory_iterator end; entries != end;) {
-    if (auto id = record_entry_id(entries->path().filename().string())) ids.push_back(std::move(*id));
+    // A copy, because the failure text needs the name after the iterator has left the entry.
+    const std::string name = entries->path().filename().string();
+    ++count;
+    if (auto id = record_entry_id(name)) ids.push_back(std::move(*id));
     // A failed increment turns the iterator into the end iterator, so without the check right
     // after it the loop would stop as if the directory were complete.
     entries.increment(error);
-    if (error) return std::unexpected(fmt::format("cannot read {}: {}", dir.string(), error.message()));
+    if (error) return std::unexpected(stopped_read_text(dir, count, name, error));
   }
   // An Instance with both a ".json" and a ".lock" entry was gathered twice.
   return sorted_ids(std::move(ids));
